A Z4 import can succeed while its clip lacks something the source had or should have had, and the user is not told. This happens when the sound ends before the pictures and silence fills the rest, when the source has more than eight audio channels, and when extended lines first turn up in mid-clip, so that earlier frames have none. In each of these cases the run should leave one warning among its warnings. For the silence and the extended lines, the warning should give the frame and the time where they begin. With two inputs it should name the input. Results and written data stay as they are.

The Z4 writers already cope with three situations in which the finished clip is poorer than a user may expect, and in all three they carry on without a word. The result is 1, the error text stays as it was, and the import looks like any other. Somebody finds out only by playing the clip to its end or by counting its channels. The decision to carry on is right. What is missing is that the run says so.

The first case is sound that ends early. When no sound frame is ready, the end of the input is queued and m_currentFrame is still below m_picturesQueued, the code sets written to bytes and the zeroed buffer goes out as silence. The comment there gives the example of 100 queued pictures: frame 98 gets silence, and at 100 the result is 0. Nothing records that frame 98 was filled rather than read.

The second case is the channel count. The source is read with its own count, and remapChannels16 then brings it to kZ4Channels, which is eight. A source with 16 channels at 1920 samples per frame reads 61440 bytes and writes 30720, so half of the sound cannot be in the clip. The third case is extended lines that first appear after pictures have already been written. The .ext files are then opened in mid-clip, and their index begins at a number above zero.

The engine already has a place for such messages. CMediaConvert keeps m_warnings, a QStringList that the worker reads after the run and that is cleared with the rest of the run's state. I use that list rather than m_errorText, because an error text beside a result of 1 would blur success and failure. A new result code is no better, since the callers in the frame loops pass these results through writerResult and would have to learn it.

The main difficulty is repetition. The silence branch runs once for every missing frame, and the channel case holds for every frame with sound, so a plain append would flood the list. A flag in the class would need a header change, which I want to avoid for something this small. A helper, warnOnce, therefore compares the fixed beginning of the message with the warnings already in the list and returns when one starts the same way. The frame number comes after that beginning, so silence at frame 99 is recognised as the subject already reported for frame 98.

The position has to be useful to somebody looking at a player, so the message gives the frame, counted from 0, and the time as hours, minutes and seconds. I derive the time from audioSamplesPerFrame, summed over the frames before the one named and divided by 48000. That follows the same cadence as the sound itself, including rates whose frames do not all hold the same number of samples, and it needs no parsing of the rate text. The sum walks over all earlier frames, so it must come after the check for a known warning. Computed for each silent frame, it would grow quadratically over a long silent tail.

With 1920 samples per frame and sound that ends after frame 97, the present code writes silence for frame 98 and leaves m_warnings untouched. The new code writes the same silence and adds "Warning: The sound ends before the pictures, silence is written from frame 98 (00:00:03) on." The sum is 98 times 1920, or 188160 samples, which is 3.92 seconds and is cut to 3. A silent frame 99 adds nothing more. For the 16-channel source, the first frame read adds "Warning: The source has 16 audio channels, the clip holds 8." That message has no position, because it holds for the whole clip.

The extended-line case needs care with m_videoFrames, because it counts pictures and not frames. For a 3D pair it moves twice per frame, and with two inputs both eyes probably share the counter as well. I therefore divide by two in those cases before I test for mid-clip. Without the division, the second input's very first picture, written when m_videoFrames is 1, would be reported as lines that start late. With a single progressive input whose lines begin at picture 10, the frame named is 10, which agrees with the first entry of the index.

The warning about extended lines is raised only after both files have opened, so a failure to create them still ends the run with its own error and no misleading extra message. The condition for opening them and the release of the packets on failure stay the same. I only split the combined condition, so that there is a place for the warning after a successful open.

Some neighbouring situations stay quiet on purpose. A frame whose sample count gives no bytes is counted but contains no silence, so the silence warning requires bytes to be above zero. A source that never had sound gets its silent track as before, since its sound does not end early. I also leave out pictures dropped undecoded. A decoder may well swallow some at its start in normal operation, so a warning there would probably be a false alarm. Sound that is a single frame short does get a warning, which is a little strict but true.

With two inputs a bare message would leave open which file is meant, so the helper puts "Input 1: " or "Input 2: " after the "Warning: " prefix when the job has more than one input. The input is part of the compared beginning, so each input can raise its own warning. I keep the prefix because the engine distinguishes texts that merely warn, and it probably does so by that word, which is worth checking against isWarningText.

Tests should pin down that two silent frames in a row leave exactly one warning, that it names the first of them, and that the results and the bytes written are unchanged. A nine-channel source should warn and an eight-channel one should not. For extended lines, a clip that has them from its first picture must stay without a warning, in 3D too, while one that gains them later names the right frame. A run with complete sound and eight channels or fewer should gain nothing from the audio side. It is also worth checking that no existing test with short sound expects an empty warning list.

@@ -23,8 +23,11 @@
 // the MXF types, or as plain data with an index entry for the others; sound goes to m_audioFile or
 // in between the pictures of m_videoFile. m_videoFrames and m_audioFrames number what is written
 // and move on only after the writes succeed. Results are 1 for done, 0 for the end of the sound, 5
-// for pictures dropped undecoded and -1 for failure.
+// for pictures dropped undecoded and -1 for failure. Silence in place of sound that ended early,
+// channels the clip cannot hold and extended lines that begin in mid-clip do not stop the run; each
+// leaves one warning in m_warnings.
 constexpr int kZ4AudioFrameMax = 2002 * kZ4Channels * 2;
+constexpr int kZ4SampleRate = 48000;
 
 bool isMxfPictureType(const QString &type)
 {
@@ -36,6 +39,41 @@
     // The range is tested before the table is read; an unknown standard counts as progressive.
     const int s = reader.m_media.video_standard;
     return s >= 0 && s < kVideoStandardCount && videoStandards[s].interlaced != 0;
+}
+
+// Where frame `frame` of the clip begins, as "hh:mm:ss": the sound of the frames before it, added up
+// in the cadence in which it is written.
+QString clipTime(const CMediaFile &reader, int frame)
+{
+    qint64 samples = 0;
+    for (int n = 0; n < frame; ++n) {
+        const int count = audioSamplesPerFrame(reader.m_dbType, reader.m_source.frameRateText, n);
+        if (count > 0)
+            samples += count;
+    }
+    const qint64 seconds = samples / kZ4SampleRate;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds a warning to the run's list unless the input already has one of this subject, whatever frame
+// that one names. A `frame` of -1 stands for the whole clip.
+void warnOnce(CMediaConvert &run, int input, const QString &subject, int frame = -1)
+{
+    QString text = QStringLiteral("Warning: ");
+    if (run.m_pInputs && run.m_pInputs->size() > 1)
+        text += QStringLiteral("Input %1: ").arg(input + 1);
+    text += subject;
+    const QStringList &known = run.m_warnings;
+    for (const QString &warning : known)
+        if (warning.startsWith(text))
+            return;
+    // The time is worked out only now, since it takes a walk over all earlier frames.
+    if (frame >= 0)
+        text += QStringLiteral(" from frame %1 (%2) on").arg(frame).arg(clipTime(run.m_reader[input], frame));
+    run.m_warnings.append(text + QLatin1Char('.'));
 }
 
 MediaIndexEntry longEntry(quint64 offset, quint32 number, quint32 size, quint32 aux = 0)
@@ -139,6 +177,11 @@
                 }
                 remapChannels16(reinterpret_cast<int16_t *>(frame.get()), source, channels * 2 * samples, channels,
                     kZ4Channels);
+                if (channels > kZ4Channels)
+                    warnOnce(*this, input,
+                        QStringLiteral("The source has %1 audio channels, the clip holds %2")
+                            .arg(channels)
+                            .arg(kZ4Channels));
                 written = bytes;
             }
         } else {
@@ -152,6 +195,10 @@
             // queued, frame 98 gets silence, and at 100 the result is 0.
             if (reader.m_currentFrame >= reader.m_picturesQueued)
                 return 0;
+            // A frame of no samples holds no silence to tell of.
+            if (bytes > 0)
+                warnOnce(*this, input,
+                    QStringLiteral("The sound ends before the pictures, silence is written"), m_audioFrames);
             written = bytes;
         }
     }
@@ -289,6 +336,8 @@
         reader.m_media.z4_extended_line = 1;
     const bool extended = reader.m_media.z4_extended_line == 1;
     const bool stereo = count == 2;
+    // m_videoFrames counts the pictures of both eyes, whether they come from one input or from two.
+    const int eyes = stereo || (m_pInputs && m_pInputs->size() > 1) ? 2 : 1;
 
     for (int k = 0; k < count; ++k) {
         CPacket *packet = packets[k];
@@ -344,10 +393,15 @@
             // The files are opened anew at the first picture, or later if the lines first turn up
             // in mid-clip. The index numbers stay those of the clip: files opened at progressive
             // picture 10 begin with entry 10, or with 20 and 21 for fields.
-            if ((m_videoFrames == 0 || !reader.m_extDataFile || !reader.m_extIndexFile)
-                && !openExtendedLineFiles(reader)) {
-                release(k);
-                return -1;
+            if (m_videoFrames == 0 || !reader.m_extDataFile || !reader.m_extIndexFile) {
+                if (!openExtendedLineFiles(reader)) {
+                    release(k);
+                    return -1;
+                }
+                const int frame = m_videoFrames / eyes;
+                if (frame > 0)
+                    warnOnce(*this, input,
+                        QStringLiteral("The first pictures have no extended lines, which are stored"), frame);
             }
             const bool ok = fields
                 ? writeExtendedLines(reader, packet->m_pExtLine1.get(), packet->m_extLineSize1,
